When settling the program's folders fails at start-up, the message does not always tell the user why. Long folder paths cut the text short, and the system's reason is lost because it stands at the end. In other places the error code can change before the message uses it. An all-users configuration that exists but cannot be reached is passed over in silence. Messages about folder and default-file failures should carry the whole path and the real cause, and that silent case should be reported. Message wording for existing failures, file contents and the chosen folders must stay as they are.

The settling code promises that problems are shown but never stop the program, so its messages are the user's main clue when a folder or a default file is missing. I want each message to hold two things: the full path concerned and the reason the system gave. The present lines can lose either one, in three different ways.

The first way is the fixed buffer. The portable message and both forms of the configuration folder message go through `std::snprintf` into `char buf[2048]`. The path comes early in the text and the system's reason comes last. When the path is long, the cut therefore removes the reason and leaves the part the user probably knew already.

An overlong path is also a natural cause of failure, so this is more than a theoretical limit. Suppose the override folder is an absolute path of 5000 characters. `fs::create_directories` fails with "File name too long". The message opens with "Configuration folder '", which is 22 characters, so the buffer holds 2025 characters of the path and then ends. The user sees a cut path, no closing quote and no error. With a `std::string` the same input gives all 5000 characters, followed by the text about creating the folder and "File name too long".

The second way is the handling of `errno`. It is only dependable right after the failing call, because later library calls may change it even when they succeed. `CreateFoldersOneByOne` assigns `failed = sofar.string()`, which can allocate, and only then copies `errno` into `code`. `RefreshUserConfig` passes `errno` as an argument beside a chain of string concatenations, and the order in which those two arguments are evaluated is unspecified.

`WriteDefaultFileIfMissing` has a quieter form of the same fault. It restores `errno = err` and returns false, but the local `data` still holds the file's bytes and is destroyed after that assignment. Many C libraries keep `errno` across `free`, yet relying on that is unnecessary. The early return through `WritePrivateFile(path, *data)` has the same exposure.

My remedy is to treat the code as a value. A small `LastError` reads `errno` at the point of failure, and the helpers hand on an `int` in which 0 means success. Because 0 now has that meaning, a failure that left `errno` at 0 must not look like success, so `LastError` gives `EIO` in that case. I expect this to be rare, since `WritePrivateFile` is documented to set `errno` on failure, but the fallback keeps the convention sound.

I considered saving and restoring `errno` in more places instead. That keeps the hidden dependency: every new string or local object between the failure and the message would need the same care again. I also considered a larger buffer, but any fixed size only moves the limit, and the reason would still be the first thing lost. Building the text as a string removes the limit, and `ui.Show` already takes a `std::string`.

`WriteDefaultFileIfMissing` is called from the application core and its header promises false with `errno` set, so its signature and contract have to stay. The work moves to `PlaceDefaultFile`, which returns the code, and the public function becomes a thin wrapper that assigns `errno` after the inner function has released its locals. Take a template whose write fails with `ENOSPC`. Today `err` is 28 and `errno` is set to 28 before the bytes are freed. Afterwards 28 is the return value, and no destructor can disturb it.

The rules inside that function do not move. A file that already exists counts as success, a name without shipped data counts as success, and `EEXIST` from `open` still means that somebody else made the file in the meantime. A half-written file is still unlinked so that the next start can try again. The configuration file still goes through `WritePrivateFile`, which matters because it can hold passwords.

The third way is silence. `RefreshUserConfig` returns on any error from `fs::last_write_time(systemFile, ec)`, with the remark that there is nothing to copy. That is right when the file is missing. If the shared folder denies access, however, the error is "Permission denied", and the administrator's settings are skipped without a word. The user then probably runs with an old copy or with the defaults and has no hint of it.

So I separate the cases. `ENOENT` and `ENOTDIR` both mean that no such file is there, and they stay silent, because a system-wide installation without a shared configuration is legitimate. Any other error is shown through `platform::FormatSystemError`, and the function still returns without touching the user's copy. This is the one additional message a user can meet, and it appears only where the refresh was already being abandoned.

`SettleFolders` becomes easier to follow as a side effect. The portable branch calls `FillPortableFolder`, which goes through `DefaultFiles()` in order, then handles `overlayFile.txt`, and reports each failed file separately, as the loop does now. The list of names with a special comparison for the overlay file is then unnecessary. The final check becomes `CreateConfigFolderIfMissing`, which keeps both wordings: the one with the system's error, and the "unknown error" one for a creation that reports success but leaves no folder.

I keep the rule that `EEXIST` from `mkdir` counts as success in `CreateFoldersOneByOne`. It covers a folder that appears between the check and the call, and changing it would alter which path a message names. In the system-wide branch the refresh still runs only after the folder creation returns 0, and the layout is returned after every failure, as before.

Tests should pin the long path first: set `homeOverride` to an absolute path of 5000 characters, settle with a scripted host, and check that the message contains the whole path and ends with the system's text and a closing quote. A second test can put the shared configuration behind a folder without search permission and expect one message naming that file; it has to be skipped for root, who passes such checks. A third should settle a system-wide layout with no shared configuration and expect no message about it. Short-path cases should compare the complete text, because the wording is meant to stay identical.

@@ -3,8 +3,10 @@
  * system-wide install with per-user configuration, or the user's data folder; SettleFolders tries
  * them in that order. From the chosen base it derives the configuration file and the data and
  * report folders. Shipped defaults are copied only where no file exists yet. Failures are shown
- * through the UI host but never stop the settling, and a layout is always returned. The helpers
- * use error_code overloads, so file system errors give false, not exceptions.
+ * through the UI host, with the whole path and the system's reason, but never stop the settling,
+ * and a layout is always returned. The helpers use error_code overloads or return errno values, so
+ * file system errors do not become exceptions. An errno value is taken right after the call that
+ * failed, before any string is built for the message.
  */
 #include "app/AppFolders.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Config.h"
 #include "platform/Folders.h"
@@ -40,8 +43,16 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// Creates each missing folder of path in turn; on failure returns false with the failing folder.
-bool CreateFoldersOneByOne(const std::string& path, std::string& failed, int& code) {
+// The errno value of the call that has just failed. Helpers below return 0 for success, so a
+// failure that left errno at 0 is given as EIO.
+int LastError() {
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// Creates each missing folder of path in turn. Returns 0, or the errno value of the failure with
+// the failing folder in `failed`.
+int CreateFoldersOneByOne(const std::string& path, std::string& failed) {
     // Each prefix is built in turn, so "/a/b" tries "/a" and then "/a/b". The root and the empty
     // element of a trailing slash are skipped. EEXIST counts as success, since the folder may
     // appear between the check and mkdir.
@@ -51,12 +62,12 @@
         if (part.empty() || sofar == sofar.root_path()) continue;
         if (IsDirectory(sofar.string())) continue;
         if (::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int code = LastError();
             failed = sofar.string();
-            code = errno;
-            return false;
+            return code;
         }
     }
-    return true;
+    return 0;
 }
 
 // errno is kept across fclose, so the caller's message reports the read failure itself.
@@ -80,18 +91,40 @@
     // exists and is at least as new.
     std::error_code ec;
     const auto sysTime = fs::last_write_time(systemFile, ec);
-    if (ec) return;  // nothing to copy
+    if (ec) {
+        // Any other error hides a file that may well be there, so the user is told about it.
+        if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            ui.Show(platform::FormatSystemError("checking '" + systemFile + "'", ec.value()),
+                    platform::MsgIcon::Error);
+        return;
+    }
     std::error_code uec;
     const auto userTime = fs::last_write_time(userFile, uec);
     if (!uec && userTime >= sysTime) return;
     std::string bytes;
     if (!ReadAll(systemFile, bytes) || !WritePrivateFile(userFile, bytes)) {
-        ui.Show(platform::FormatSystemError("copying '" + systemFile + "' to '" + userFile + "'", errno),
+        const int code = LastError();
+        ui.Show(platform::FormatSystemError("copying '" + systemFile + "' to '" + userFile + "'", code),
                 platform::MsgIcon::Error);
         return;
     }
     // The copy carries the all-users file's time, so an unchanged all-users file is not copied again.
     fs::last_write_time(userFile, sysTime, ec);
+}
+
+// Creates the configuration folder with its parents when it is missing, and reports a failure.
+void CreateConfigFolderIfMissing(const std::string& folder, platform::IUiHost& ui) {
+    if (IsDirectory(folder)) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && IsDirectory(folder)) return;
+    const std::string sys = ec ? ec.message() : std::string();
+    std::string text = "Configuration folder '" + folder + "' was not found and ";
+    if (!sys.empty())
+        text += "trying to create it, resulted in the error '" + sys + "'";
+    else
+        text += "it could not be created due to some unknown error";
+    ui.Show(text, platform::MsgIcon::Error, "Config File");
 }
 
 }  // namespace
@@ -148,15 +181,19 @@
     return {};
 }
 
-// A file already present, or a name the shipped data cannot provide, counts as success. Other
-// files are created with O_EXCL, so one made meanwhile is never overwritten.
-bool WriteDefaultFileIfMissing(const ShippedData& shipped, const std::string& name, const std::string& path) {
-    if (Exists(path)) return true;
+namespace {
+
+// Writes the shipped file `name` to path when nothing is there; returns 0 or the errno value of
+// the failure. A file already present, or a name the shipped data cannot provide, counts as
+// success. Files other than the configuration are created with O_EXCL, so one made meanwhile is
+// never overwritten.
+int PlaceDefaultFile(const ShippedData& shipped, const std::string& name, const std::string& path) {
+    if (Exists(path)) return 0;
     const auto data = shipped.Read(name);
-    if (!data) return true;
-    if (name == Config::kFileName) return WritePrivateFile(path, *data);
+    if (!data) return 0;
+    if (name == Config::kFileName) return WritePrivateFile(path, *data) ? 0 : LastError();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST;
+    if (fd < 0) return errno == EEXIST ? 0 : LastError();
     std::size_t done = 0;
     int err = 0;
     // After a partial write the loop continues from where it stopped, and EINTR retries the write.
@@ -166,14 +203,38 @@
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0 && !err) err = errno;
-    // A half-written file is removed so the next start tries again, and errno is restored for the
-    // caller's message.
-    if (err) {
-        ::unlink(path.c_str());
-        errno = err;
-        return false;
-    }
-    return true;
+    // A half-written file is removed so the next start tries again. The result is the error of the
+    // write or close, whatever unlink does to errno.
+    if (err) ::unlink(path.c_str());
+    return err;
+}
+
+// Puts every default file and an empty overlay file into the portable folder where they are
+// missing. Each file that fails gets its own message, and the remaining files are still tried.
+void FillPortableFolder(const std::string& folder, const ShippedData& shipped, platform::IUiHost& ui) {
+    const auto report = [&](const std::string& name, int code) {
+        ui.Show("Portable installation directory '" + folder + "' found but '" + name +
+                    "' file was missing. There was an error copying the default file. Error: " +
+                    platform::SystemErrorText(code) + ".",
+                platform::MsgIcon::Error, "Portable Installation");
+    };
+    for (const DefaultFile& d : DefaultFiles()) {
+        const int code = PlaceDefaultFile(shipped, d.name, folder + "/" + d.name);
+        if (code != 0) report(d.name, code);
+    }
+    const std::string overlay = "overlayFile.txt";
+    const int code = CreateEmptyFileIfMissing(folder + "/" + overlay) ? 0 : LastError();
+    if (code != 0) report(overlay, code);
+}
+
+}  // namespace
+
+// errno is set last, when the file's bytes are already released, so the caller reads the failure
+// itself.
+bool WriteDefaultFileIfMissing(const ShippedData& shipped, const std::string& name, const std::string& path) {
+    const int code = PlaceDefaultFile(shipped, name, path);
+    if (code != 0) errno = code;
+    return code == 0;
 }
 
 bool CreateEmptyFileIfMissing(const std::string& path) {
@@ -191,25 +252,7 @@
     } else if (IsDirectory(portable)) {
         f.base = f.config = Absolute(portable);
         f.portable = true;
-        // In the portable layout each missing file gets its own message, and the remaining files
-        // are still tried.
-        const ShippedData shipped{roots.shippedData};
-        std::vector<std::string> names;
-        for (const DefaultFile& d : DefaultFiles()) names.push_back(d.name);
-        names.push_back("overlayFile.txt");
-        for (const std::string& name : names) {
-            const std::string path = f.base + "/" + name;
-            const bool ok = name == "overlayFile.txt" ? CreateEmptyFileIfMissing(path)
-                                                      : WriteDefaultFileIfMissing(shipped, name, path);
-            if (ok) continue;
-            char buf[2048];
-            std::snprintf(
-                buf, sizeof buf,
-                "Portable installation directory '%s' found but '%s' file was missing. There was an "
-                "error copying the default file. Error: %s.",
-                f.base.c_str(), name.c_str(), platform::SystemErrorText(errno).c_str());
-            ui.Show(buf, platform::MsgIcon::Error, "Portable Installation");
-        }
+        FillPortableFolder(f.base, ShippedData{roots.shippedData}, ui);
     } else if (Exists(roots.programFolder + "/" + kSystemWideMarker)) {
         f.systemWide = true;
         // Shared files go under the system data folder, or under the program folder when that
@@ -224,10 +267,9 @@
         } else {
             f.config = roots.userConfigHome + "/" + kAppFolderName;
             std::string failed;
-            int code = 0;
             // Making folders one at a time lets the message name the exact one that failed. The
             // user's configuration is refreshed only once all of them exist.
-            if (!CreateFoldersOneByOne(f.config, failed, code))
+            if (const int code = CreateFoldersOneByOne(f.config, failed))
                 ui.Show(platform::FormatSystemError("creating the folder '" + failed + "'", code),
                         platform::MsgIcon::Error);
             else
@@ -244,26 +286,6 @@
 
     // This check covers every layout, such as an override folder not yet created. A failure is
     // reported, and the layout is still returned.
-    if (!IsDirectory(f.config)) {
-        std::error_code ec;
-        fs::create_directories(f.config, ec);
-        if (ec || !IsDirectory(f.config)) {
-            char buf[2048];
-            const std::string sys = ec ? ec.message() : std::string();
-            if (!sys.empty())
-                std::snprintf(
-                    buf, sizeof buf,
-                    "Configuration folder '%s' was not found and trying to create it, resulted in the "
-                    "error '%s'",
-                    f.config.c_str(), sys.c_str());
-            else
-                std::snprintf(
-                    buf, sizeof buf,
-                    "Configuration folder '%s' was not found and it could not be created due to some "
-                    "unknown error",
-                    f.config.c_str());
-            ui.Show(buf, platform::MsgIcon::Error, "Config File");
-        }
-    }
+    CreateConfigFolderIfMissing(f.config, ui);
     return f;
 }
